workOut does too much in one body. It turns a clock length and a size limit into box texts with two near-identical blocks, chooses and orders the mode's inputs, words the messages for cut values and decides where each text came from. The wording of a cut message and the audio option's name are spelled out separately from the general case, so a change to one can miss the other. Make workOut read as the sequence of steps a person takes at the window, with each rule stated once. Results, message texts and the order of events must stay exactly as they are.

workOut plays a person at the window: set the check boxes, type the texts, commit each box, read the answer. That sequence is the part worth reading, because its order matters. Today it is interleaved with bookkeeping that has nothing to do with the sequence: unit conversion, filtering the table of stored inputs, sorting, building strings and a nested conditional for the source of each value. I want the bookkeeping to have names and the sequence to stay in workOut.

The clearest repetition is the conversion. When lengthMilliseconds is set, the code records the exact value in the outcome, keeps the option's own text in given, and puts the result of boxText into the typed array. When limitRead is set, it does the same three things for the size. Only the box, the original text, the two numbers and the rounding direction differ. The last two of the three steps are identical in shape, so they can be one local lambda inside a function that returns the complete set of texts.

I keep the first step, recording lengthMilliseconds or limitBytes, outside that lambda. Those are two different members of Outcome, and passing a member pointer or a reference just to fold in one assignment would make the shared part harder to read than the repetition it replaces. The rounding direction stays an explicit argument for the same reason: Up for the length and Down for the size is the safety rule, and it should be readable at each call beside the comment that explains it.

The second repetition is in the messages. Both kinds of cut message have the form of a name, a space, the quoted value and then ": the window's box" followed by what the box does. The general case builds the name from the table's option, with "--limit" as the exception for the size, while the audio case writes "--audio " by hand. If the option were renamed in the table, the audio message would keep the old name. One function for the option's name and one for the frame of the message remove that risk.

I considered merging the two endings as well, since "keeps only ... of it" and "cuts it to ..." mean nearly the same. That would change text that users and scripts may already read, and the two cases do differ: the first happens while typing, the second when the committed audio box no longer matches the number it was given. The endings therefore stay with their callers and only the common frame is shared.

The loop over stored::inputs currently does two jobs. It skips inputs of the other mode, then either collects a text box in boxes or clicks a check box through driver.setCheck, and afterwards stable_partition moves the file size to the front. Collecting pointers has no effect on the window, so the two jobs can be separated without changing any event. The check boxes are still set in table order, and still before any text is typed.

The mode test is needed by both jobs once they are separate, so it becomes a small predicate, takesPart. I write it positively, as Both or the current mode, which is the exact negation of the present skip condition. The list of text boxes then comes from one function that filters and partitions, and the comment explaining why the file size goes first moves there with the partition it explains.

An alternative is to turn workOut into a class whose members hold the driver, the request, the typed texts and the outcome. That would shorten the parameter lists, but it would hide which step reads and which step writes what. Plain functions in the unnamed namespace show it: only the conversion takes the outcome by reference, and the rest return values. None of this needs a declaration elsewhere, so main.cpp and output.cpp keep calling workOut and status as they do now.

Reading the boxes back has a smaller awkwardness. A local reference called stored holds the defaults that were read, while stored:: in the same loop means the namespace. The compiler keeps them apart, but a reader has to stop. The source rule moves into sourceOf, which checks for a typed text first, then for the key in the defaults, and otherwise answers BuiltIn. That is the same precedence as the nested conditional, and the confusing local name disappears.

Take a limit of 200GB, which is 200,000,000,000 bytes. Divided by the window's megabyte of 1,024,000 bytes it is 195312.5, which does not fit a box of five characters, so boxText writes it out in full. Under the present lines the message is --limit '200GB' (typed as 195312.5): the window's box keeps only '19531' of it. Under the new lines optionOf gives "--limit", shown is built by the same expression, and the frame and ending join to the same characters.

For the audio box, suppose 12800 is given and the box holds 1280 once committed, which is probably what its check makes of it. The present message is --audio '12800': the window's box cuts it to '1280'. The new lines take "--audio" from the table and the space from the frame, so the text is identical. If the 12800 came from the stored defaults, the name is "the stored audio bit rate" instead, and storedCut is still set by its own line.

Two details need care. The typed texts start as a copy of request.given, so an option that needs no conversion is still typed as it was written, and a converted one replaces only its own entry. The given field must also be filled before any box is typed, because the cut message reads it to decide whether to show the "typed as" part. Calling the conversion at the point where the two blocks stand now satisfies this, and since nothing alters the texts afterwards, the result can be const.

No new behaviour needs a new test, but existing checks of this function are worth having for the risky points: the exact message for an oversized --limit, for an oversized --size and for an audio rate that is cut, both given and stored. A case with several cut boxes should pin that the file size message comes first. A clock length such as 1:30:30 should still be typed as 90.5, with the clock text kept in given and the source reported as Typed.

@@ -62,11 +62,77 @@
   return fitting ? *fitting : decimals::fitted(numerator, denominator, 20, rounding).value_or("");
 }
 
+// The texts to type, by their stored input's place in the table.
+using Texts = std::array<std::optional<std::string>, stored::inputs.size()>;
+
+// The request's texts as a person would type them. A clock length and a limit
+// with its unit become the minutes rounded up and the megabytes rounded down
+// to what the box holds, so that the rate never comes out higher than the
+// exact values give. One too large for the box is typed whole, and the box
+// cuts it. The outcome keeps the exact values and the options' own texts.
+Texts textsToType(const Request& request, Outcome& outcome) {
+  Texts typed = request.given;
+  const auto convert = [&](Id box, const std::string& given, std::uint64_t amount, std::uint64_t unit,
+                           decimals::Rounding rounding) {
+    outcome.input(box).given = given;
+    typed[stored::indexOf(box)] = boxText(amount, unit, box, rounding);
+  };
+  if (request.lengthMilliseconds) {
+    outcome.lengthMilliseconds = request.lengthMilliseconds;
+    convert(Id::txtLength, *request.typed(Id::txtLength), *request.lengthMilliseconds,
+            lengths::millisecondsPerMinute, decimals::Rounding::Up);
+  }
+  if (request.limitRead) {
+    outcome.limitBytes = request.limitRead->bytes;
+    convert(Id::txtSize, *request.limit, request.limitRead->bytes, sizes::windowMegabyteBytes,
+            decimals::Rounding::Down);
+  }
+  return typed;
+}
+
 std::string quoted(std::string_view text) {
   std::string quoted(1, '\'');
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// The option that gives the box its text, as the command line names it.
+std::string optionOf(Id box, const Request& request) {
+  return box == Id::txtSize && request.limit ? "--limit" : "--" + std::string(stored::inputOf(box)->option);
+}
+
+// A message of Outcome::cut: what gave the value, the value as it is shown,
+// and what the window's box does to it.
+std::string cutMessage(const std::string& giver, const std::string& shown, const std::string& effect) {
+  return giver + " " + shown + ": the window's box " + effect;
+}
+
+bool takesPart(const stored::Input& input, stored::Mode mode) {
+  return input.mode == stored::Mode::Both || input.mode == mode;
+}
+
+// The mode's stored inputs that hold a text. The file size comes first, as
+// the formulas start from it and the video size is judged against it; its
+// message comes first when several boxes cut.
+std::vector<const stored::Input*> boxesOf(stored::Mode mode) {
+  std::vector<const stored::Input*> boxes;
+  for (const stored::Input& input : stored::inputs) {
+    if (takesPart(input, mode) && !stored::isCheck(input)) {
+      boxes.push_back(&input);
+    }
+  }
+  std::stable_partition(boxes.begin(), boxes.end(),
+                        [](const stored::Input* box) { return box->control == Id::txtSize; });
+  return boxes;
+}
+
+// Where a box's text came from, given the defaults that the store returned.
+Source sourceOf(const stored::Input& box, const Texts& typed, const SettingsStore::Section& defaults) {
+  if (typed[stored::indexOf(box)]) {
+    return Source::Typed;
+  }
+  return defaults.contains(box.key) ? Source::Stored : Source::BuiltIn;
 }
 
 } // namespace
@@ -102,55 +168,28 @@
     driver.setCheck(Id::chkAudio, 1);
   }
 
-  // A clock length and a limit with its unit become the texts a person would
-  // type: the minutes rounded up and the megabytes rounded down to what the
-  // box holds, so that the rate never comes out higher than the exact values
-  // give. One too large for the box is typed whole, and the box cuts it.
-  std::array<std::optional<std::string>, stored::inputs.size()> typed = request.given;
-  if (request.lengthMilliseconds) {
-    outcome.lengthMilliseconds = request.lengthMilliseconds;
-    outcome.input(Id::txtLength).given = *request.typed(Id::txtLength);
-    typed[stored::indexOf(Id::txtLength)] = boxText(
-        *request.lengthMilliseconds, lengths::millisecondsPerMinute, Id::txtLength, decimals::Rounding::Up);
-  }
-  if (request.limitRead) {
-    outcome.limitBytes = request.limitRead->bytes;
-    outcome.input(Id::txtSize).given = *request.limit;
-    typed[stored::indexOf(Id::txtSize)] =
-        boxText(request.limitRead->bytes, sizes::windowMegabyteBytes, Id::txtSize, decimals::Rounding::Down);
-  }
+  const Texts typed = textsToType(request, outcome);
 
   // The stored inputs of the mode, in the order of their table: check boxes
   // are set, then every box's text typed, then every box committed, since a
   // box's check may read another box (the video size is judged against the
   // file size).
   const stored::Mode windowMode = video ? stored::Mode::Video : stored::Mode::Audio;
-  std::vector<const stored::Input*> boxes;
   for (const stored::Input& input : stored::inputs) {
-    if (input.mode != stored::Mode::Both && input.mode != windowMode) {
-      continue;
-    }
     const std::optional<std::string>& text = typed[stored::indexOf(input)];
-    if (!stored::isCheck(input)) {
-      boxes.push_back(&input);
-    } else if (text) {
+    if (text && stored::isCheck(input) && takesPart(input, windowMode)) {
       driver.setCheck(input.control, textToInt16(*text));
     }
   }
-  // The file size first, as the formulas start from it and the video size is
-  // judged against it; its message comes first when several boxes cut.
-  std::stable_partition(boxes.begin(), boxes.end(),
-                        [](const stored::Input* box) { return box->control == Id::txtSize; });
+  const std::vector<const stored::Input*> boxes = boxesOf(windowMode);
   for (const stored::Input* box : boxes) {
     const std::optional<std::string>& text = typed[stored::indexOf(*box)];
     if (text && !driver.type(box->control, *text)) {
-      const std::string option =
-          box->control == Id::txtSize && request.limit ? "--limit" : "--" + std::string(box->option);
-      const std::string& written = outcome.inputs[stored::indexOf(*box)].given;
+      const std::string& written = outcome.input(box->control).given;
       const std::string shown =
           written.empty() ? quoted(*text) : quoted(written) + " (typed as " + *text + ")";
-      outcome.cut.push_back(option + " " + shown + ": the window's box keeps only " +
-                            quoted(model[box->control].text) + " of it");
+      outcome.cut.push_back(cutMessage(optionOf(box->control, request), shown,
+                                       "keeps only " + quoted(model[box->control].text) + " of it"));
     }
   }
   const std::string audioTyped = model[Id::cboAudio].text;
@@ -162,20 +201,17 @@
   const bool audioGiven = request.typed(Id::cboAudio).has_value();
   if (video && model[Id::chkAudio].value != 0 &&
       model[Id::cboAudio].text != numberText(floorValue(leadingValue(audioTyped)))) {
-    outcome.cut.push_back(std::string(audioGiven ? "--audio " : "the stored audio bit rate ") +
-                          quoted(audioTyped) + ": the window's box cuts it to " +
-                          quoted(model[Id::cboAudio].text));
+    outcome.cut.push_back(
+        cutMessage(audioGiven ? optionOf(Id::cboAudio, request) : "the stored audio bit rate",
+                   quoted(audioTyped), "cuts it to " + quoted(model[Id::cboAudio].text)));
     outcome.storedCut = !audioGiven;
   }
 
-  const SettingsStore::Section& stored = readOnly.lastRead();
   for (const stored::Input* box : boxes) {
-    Input& input = outcome.inputs[stored::indexOf(*box)];
+    Input& input = outcome.input(box->control);
     input.text = model[box->control].text;
     input.value = leadingValue(input.text);
-    input.source = typed[stored::indexOf(*box)] ? Source::Typed
-                   : stored.contains(box->key)  ? Source::Stored
-                                                : Source::BuiltIn;
+    input.source = sourceOf(*box, typed, readOnly.lastRead());
   }
   outcome.audioTicked = model[Id::chkAudio].value != 0;
   outcome.audioTaken =
